The factories for texts, shapes, images, stickers and badges accept an optional name and box, but the tests cover this unevenly. Texts and shapes are only tested with both given together, images only with a name, and stickers and badges with neither. A factory that ignored a box, or lost its default name when only a box was given, could pass. For these five factories, please test the name alone, the box alone and both together. Each option should replace its own field and leave the rest of the element, apart from the fresh id, at the factory's defaults.

`ElementOptions` holds two independent optionals, `name` and `box`, and the header describes them as replacements of a factory's name and box. Five factories take such a record: text, shape, image, sticker and badges. Two optionals give three interesting combinations, and the promise behind them is simple: a given value replaces its field, and an absent one leaves the default alone. The present tests check only part of that promise.

The text test passes "Título" and a box in the same call, and the shape test does the same with "Raya" and `Box{0, 0.5, 1, 0.01}`. When both are present, neither default is used, so these tests say nothing about what happens to the field that was not given. The image test creates `named` with the name "Portada" and `std::nullopt` for the box, but then checks only the name. No test passes options to the sticker or badges factory at all.

The image factory makes a good first example. With aspect 2 on a square board its default box is {0.15, 0.325, 0.7, 0.35}. Suppose it ignored `options.box` and a caller passed {0.05, 0.1, 0.25, 0.125}. The element would still come back with the fitted box, and the present lines would pass, because `named` never carries a box. Under the new lines the expected element has the box {0.05, 0.1, 0.25, 0.125}, so the comparison fails in the "box alone" case and again in "name and box".

The second example is a text made from "  Hola  " with only a box. Its default name is the trimmed text, "Hola". A factory that lost the default whenever options were passed might return an empty name here, and the present text test cannot notice, since it always supplies "Título". The new check takes the expected name from an element built with empty options, so it expects "Hola" next to the replaced box and fails on anything else.

The rule is the same for every factory, so I want it stated once, in a helper that takes the factory as a `std::function` from `ElementOptions` to `Element`. The alternative is to copy the existing two-line checks for each factory and combination, which makes fifteen nearly identical blocks and invites gaps like the present ones. `<functional>` is already included, so the helper needs nothing new from the file's headers.

The helper first builds `plain` with empty options. For each combination it copies `plain`, puts in the options that were given, and compares whole elements. Comparing only the name and the box would be weaker: an option that also disturbed the slot, the constraints or the body would go unnoticed. `Element` has a defaulted `operator==`, and the test support header prints elements as their stored form, so a failure still shows which field is off. The id is the one field that must differ, because it is fresh on every call, so the expected element takes it from the element under test.

Exact equality is right for the boxes here, even though default boxes elsewhere are compared with a tolerance. That tolerance exists because a computed box may miss a decimal literal. In the helper no literal stands for a default: an untouched box is compared with one computed from the same arguments, and a replaced box is compared with the very value that was passed in. One trap remains, which is a default that happens to equal the replacement, since an ignored option would then pass. The helper guards against it with two `ASSERT_NE` checks on `plain` before the loop.

The arguments for each factory deserve some thought. For texts I use "  Hola  " and a text of blanks only, because the default name comes from the trimmed text in the first case and from the fallback in the second. For shapes I go through all three kinds, since the line has its own fill, stroke and height. For stickers I choose the Pegatina finish, which has both an outline and a shadow, so the comparison shows that the options leave a non-empty finish in place. The options also come last in that signature, after the fraction and the finish, which makes this call the one most worth exercising.

Badges take the platforms slot and are held to the bottom centre, unlike the other elements. Comparing the whole element therefore also pins that a caller's box does not move them out of that slot or reset those constraints. The group factory stays out: its box is a required argument and its name is a plain third one, so there is no options record to check.

The existing checks stay as they are, because they state concrete names and boxes as literals, and the helper deliberately does not. The factories themselves should need no change. I infer this from the header's description of the options, and probably each factory simply falls back to its default when an optional is empty. If one of them does not, the trace names the combination, and the failing test names the factory.

@@ -27,6 +27,36 @@
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.width, expected.width, kEps);
     EXPECT_NEAR(actual.height, expected.height, kEps);
+}
+
+// Checks a factory's optional name and box, each alone and both together. Whole elements are
+// compared, so an option that also changed the content, the slot or the constraints fails too.
+void expectOptionsReplaceOnlyTheirField(
+    const std::function<Element(const ElementOptions&)>& make) {
+    const std::string name = "Nombre propio";
+    const Box box{0.05, 0.1, 0.25, 0.125};
+    const Element plain = make({});
+    // A default equal to the replacement would let an ignored option pass.
+    ASSERT_NE(plain.name, name);
+    ASSERT_NE(plain.box, box);
+    struct Case {
+        std::string what;
+        ElementOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"name alone", {.name = name, .box = std::nullopt}},
+        {"box alone", {.name = std::nullopt, .box = box}},
+        {"name and box", {.name = name, .box = box}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Element e = make(c.options);
+        Element expected = plain;
+        expected.id = e.id;  // fresh on every call
+        expected.name = c.options.name.value_or(plain.name);
+        expected.box = c.options.box.value_or(plain.box);
+        EXPECT_EQ(e, expected);
+    }
 }
 
 // What every factory gives unless its own rules say otherwise.
@@ -105,6 +135,15 @@
     EXPECT_EQ(e.as<TextBody>()->text, "Hola");
 }
 
+TEST(TextFactory, EachOptionReplacesOnlyItsField) {
+    // The default name is the trimmed text for the first and the fallback for the second.
+    for (const char* text : {"  Hola  ", "   "}) {
+        SCOPED_TRACE(text);
+        expectOptionsReplaceOnlyTheirField(
+            [text](const ElementOptions& o) { return makeTextElement(text, o); });
+    }
+}
+
 TEST(Factories, EveryCallGivesAFreshId) {
     // Equal arguments must still give different ids, because the element list looks elements up by
     // id and a later duplicate hides an earlier one.
@@ -153,6 +192,14 @@
     }
 }
 
+TEST(ShapeFactory, EachOptionReplacesOnlyItsField) {
+    for (ShapeKind kind : {ShapeKind::Rect, ShapeKind::Ellipse, ShapeKind::Line}) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        expectOptionsReplaceOnlyTheirField(
+            [kind](const ElementOptions& o) { return makeShapeElement(kind, o); });
+    }
+}
+
 TEST(ShapeFactory, OptionsReplaceNameAndBox) {
     const Element e =
         makeShapeElement(ShapeKind::Line, {.name = "Raya", .box = Box{0, 0.5, 1, 0.01}});
@@ -214,6 +261,12 @@
     EXPECT_EQ(named.name, "Portada");
 }
 
+TEST(ImageFactory, EachOptionReplacesOnlyItsField) {
+    // A given box wins over the fitted one, whatever the image's aspect.
+    expectOptionsReplaceOnlyTheirField(
+        [](const ElementOptions& o) { return makeImageElement("asset1", 2, 1, 0.7, o); });
+}
+
 TEST(CentredBox, CentresAGivenSize) {
     // Width and height are measured in units of the board's height, and the third argument is the
     // board's aspect. Only the width is divided by it: on a 2:1 board a width of 1.0 becomes 1.0 /
@@ -259,6 +312,14 @@
     const Element coloured = makeStickerElement(kFlame, 1.0);
     EXPECT_EQ(coloured.name, "Llama");
     EXPECT_FALSE(coloured.as<StickerBody>()->tint.has_value());
+}
+
+TEST(StickerFactory, EachOptionReplacesOnlyItsField) {
+    // Pegatina has both an outline and a shadow, so the comparison covers a finish that is not
+    // empty.
+    expectOptionsReplaceOnlyTheirField([](const ElementOptions& o) {
+        return makeStickerElement(kHeart, 1.0, 0.22, StickerFinish::Pegatina, o);
+    });
 }
 
 TEST(StickerFinishes, Values) {
@@ -361,6 +422,11 @@
     // Centred across, with 0.15 free on each side, but low on the artboard: 0.78 + 0.08 puts the
     // bottom edge at 0.86.
     expectBoxNear(e.box, {0.15, 0.78, 0.7, 0.08});
+}
+
+TEST(BadgesFactory, EachOptionReplacesOnlyItsField) {
+    // The slot and the constraints stay the badges' own even when the caller places them.
+    expectOptionsReplaceOnlyTheirField(makeBadgesElement);
 }
 
 TEST(GroupFactory, Defaults) {
